Saving the devices file does avoidable work in `encodeDsDevices`. It searches the list again for each id, and a missing id is noticed only after the blocks before it have been encoded. The buffer also grows piece by piece although each block's size can be known beforehand. Decide whether the ids are complete before encoding anything, avoid the repeated searches, and allocate the image once at its final size. The bytes written must stay the same. A list with more than 65535 nodes, whose length the 16-bit count cannot hold, should be refused with an empty result.

`encodeDsDevices` runs `id` from 1 to `list.size()` and calls `dsnet_find_node` for each value. If a node is not found, the function returns an empty vector, and by then the blocks for the smaller ids have already been appended to `out`. The result is correct, but the check for completeness is spread through the encoding loop, so a bad list is rejected late.

The cost comes from two things. The list is in insertion order, so `dsnet_find_node` is probably a linear scan, which makes the number of comparisons grow with the square of the node count. For 100 nodes already in id order that would be 5050 id comparisons. The other cost is the buffer: `out` starts at 10 bytes and grows through `insert` and `push_back`, so the vector reallocates and copies what it holds several times on the way to the final size.

The key observation is that the present condition is stricter than it looks. The loop needs ids 1 to N, and the list has exactly N nodes. If one id is 0, lies above N or occurs twice, the remaining nodes cannot fill all N places, so some id has to be missing. For lists the count field can hold, success therefore means that the ids are a permutation of 1 to N. That can be checked in a single pass, with one slot per node.

So I put that pass into a helper, `dsNodesById`, which places each node pointer in slot `id - 1` and gives up at the first id that has no free slot. It returns an `optional` because an empty list is valid: it gives an empty vector of pointers, and the image is then the 10 header bytes. A plain empty vector could not tell that case from a refused list. The caller of `encodeDsDevices` still sees refusal as an empty image, which is what `dsnet_save_devices` relies on to leave the old file alone.

Take nodes with ids 1, 2 and 4. Today the loop encodes the blocks of 1 and 2, each with a 23-byte header, a 4838-byte device record and two count bytes at the least, and then fails on the search for 3. With the slots there are three places, the 4 has none, and the function returns before `out` is even created. For ids 3, 1 and 2 in that list order, both versions write the blocks in the order 1, 2, 3. For ids 1, 1 and 2 both refuse the list: today because 3 is not found, afterwards because slot 0 is already taken.

Once the nodes are known, their sizes are known too. `dsBlockSize` adds the header, the device record, the port count with 5 bytes per port, and the set count with 43 bytes per set. A node with two ports and three sets needs 141 bytes after its device record, so its block is 23 + 4838 + 141 = 5002 bytes and an image holding only that node is 5012 bytes. I reserve the total and leave the appending code as it is, because the field order there is what keeps the saved bytes unchanged.

I considered creating `out` at its final size and writing through `common::ByteWriter`. That would make the size calculation part of correctness: a size that is too small would lose fields, so a check at the end would be needed. With `reserve`, a wrong size costs at most a reallocation or some spare memory, and the image is still right. The other option is to sort a copy of the pointers by id and compare neighbours, but the slots do the same job without a sort.

One number must not be computed in two ways. The set count is cut to `kDsPhonesMax`, and both the count byte and the size depend on the cut value. I move that cut into `dsPhonesStored` and use it in both places, so a node whose `phone_count` is above 120 is still written with 120 sets and is also measured with 120. The port count needs no such helper, since `portCount()` is a byte and is written as it stands.

One result does change. The count is stored as `std::uint16_t(list.size())`, and the id passed to the search is cut the same way. A list of 65536 nodes with ids 0 to 65535 passes today, because the last search wraps to id 0, and the image then states a count of 0. Such an image cannot describe its own list. With slots, id 0 is refused at once, and any list above 65535 nodes must contain a 0 or a repeated id, so it needs no separate comparison. A real network is unlikely to come near that size.

The file also uses `std::min` without including `<algorithm>` itself. The new helpers need `<optional>`, so I include both directly.

A test should compare the images of one set of nodes in two list orders and expect equal bytes. It should check that a gap, a repeated id and an id of 0 each give an empty image, that an empty list gives 10 bytes, and that the example node with two ports and three sets gives 5012 bytes. A round trip through `decodeDsDevices` would then confirm that the layout has not moved.

@@ -2,38 +2,76 @@
  * Turns a node list into the byte image of the devices file and back. Saving encodes the whole
  * image first and touches the file only when that succeeded; loading reads the file and decodes it
  * block by block. Both directions must keep the same field order, since a block has no total
- * length and each count byte decides where the next field starts.
+ * length and each count byte decides where the next field starts. dsBlockSize adds up the same
+ * fields; it only sizes the buffer, but should follow every change to them.
  */
 #include "dispatch/engine/ds_devices_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/ByteReader.h"
 #include "common/file_util.h"
 
 namespace dispatch::engine {
 
+namespace {
+
+// The nodes in id order, or nothing unless the ids are exactly 1..list.size(). There are as many
+// slots as nodes, so an id that is 0, past the last slot or already taken means that some other id
+// is missing. With ids 1, 2 and 4 the 4 has no slot, and 3 is the missing one. Ids have 16 bits, so
+// a list too long for the count field of the file never passes either.
+std::optional<std::vector<const DsNode*>> dsNodesById(const DsNodeList& list) {
+  std::vector<const DsNode*> byId(list.size());
+  for (const DsNodePtr& n : list) {
+    const std::size_t id = n->id();
+    if (id == 0 || id > byId.size() || byId[id - 1]) return std::nullopt;
+    byId[id - 1] = n.get();
+  }
+  return byId;
+}
+
+// How many sets of a node go into the file; the count byte and the block size both use it.
+std::uint8_t dsPhonesStored(const DsNode& n) {
+  return std::uint8_t(std::min<std::size_t>(n.phone_count, kDsPhonesMax));
+}
+
+// Bytes of one node block as encodeDsDevices writes it. Two ports and three sets add
+// 1 + 2 * 5 + 1 + 3 * 43 = 141 bytes after the device record.
+std::size_t dsBlockSize(const DsNode& n) {
+  const std::size_t ports = 1 + n.portCount() * kDsPortEntrySize;
+  const std::size_t phones = 1 + dsPhonesStored(n) * kDsPhoneRecordSize;
+  return n.ds_header.size() + common::devrec::kSize + ports + phones;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeDsDevices(const DsNodeList& list) {
+  // An empty result means a refused list; a valid image has at least its 10 header bytes.
+  const auto nodes = dsNodesById(list);
+  if (!nodes) return {};
   std::vector<std::uint8_t> out(10);
   common::storeU32Le(out.data(), kDsDevicesMagic);
   common::storeU32Le(out.data() + 4, 1);
   common::storeU16Le(out.data() + 8, std::uint16_t(list.size()));
-  // Blocks go out in id order, not list order. With ids 1, 2 and 4 the search for 3 fails and the
-  // result is empty; a valid image has at least its 10 header bytes.
-  for (std::size_t id = 1; id <= list.size(); ++id) {
-    const DsNode* n = dsnet_find_node(list, std::uint16_t(id));
-    if (!n) return {};
+  // The whole image is measured first, so the appends below never reallocate it.
+  std::size_t size = out.size();
+  for (const DsNode* n : *nodes) size += dsBlockSize(*n);
+  out.reserve(size);
+  // Blocks go out in id order, not list order.
+  for (const DsNode* n : *nodes) {
     out.insert(out.end(), n->ds_header.begin(), n->ds_header.end());
     const auto rec = common::encodeDeviceRecord(n->record);
     out.insert(out.end(), rec.begin(), rec.end());
     const std::uint8_t p = n->portCount();
     out.push_back(p);
-    // Two ports and three sets add 1 + 2 * 5 + 1 + 3 * 43 = 141 bytes after the device record.
     for (std::size_t i = 0; i < p; ++i) {
       std::uint8_t e[kDsPortEntrySize];
       e[0] = n->ports[i].port;
       common::storeU32Le(e + 1, n->ports[i].mask);
       out.insert(out.end(), e, e + kDsPortEntrySize);
     }
-    const std::uint8_t m = std::uint8_t(std::min<std::size_t>(n->phone_count, kDsPhonesMax));
+    const std::uint8_t m = dsPhonesStored(*n);
     out.push_back(m);
     for (std::size_t i = 0; i < m; ++i) out.insert(out.end(), n->phones[i].bytes.begin(), n->phones[i].bytes.end());
   }
